When ProgramRun::run cannot start a program, it should say so reliably and give the real reason. Today a program that does start, prints text beginning with "cannot run " on standard error and exits with 127 is reported as never started. An empty argument vector is blamed on a pipe, and a failed redirection of the child's output goes unnoticed. We want each of these cases reported for what it is, so that callers can trust started and failure. For a missing executable, status, err and failure should stay as they are.

The present code decides whether a program started by looking at what came out of it. When execve fails, the child writes "cannot run ", the program name and the strerror text to its standard error and exits with 127. Once the child has been waited for, run tests for status 127 together with an err that begins with "cannot run ". If both hold, it sets started to false and takes failure from err.

The cause of the trouble is that the report shares a channel with the program's own output. Status 127 and that prefix are both things a real program can produce. Shells use 127 for a command they cannot find, and a wrapper script can easily phrase its own complaint that way. Testing the two together makes a mistake less likely, but no text test can settle who wrote the text.

Take an argv of "/bin/sh", "-c" and "echo cannot run job >&2; exit 127". The shell starts, prints and exits, so err is "cannot run job\n" and status is 127. The present lines then set started to false and failure to "cannot run job", although the program ran to its end. With the new lines nothing arrives on the separate channel, so started stays true, failure stays empty, and err and status still hold what the shell produced.

Two neighbouring cases also give a poor answer. An empty argv shares a condition with the first pipe2 call, so failure becomes "no pipe: " followed by whatever errno happens to hold, although no pipe was attempted. The results of the two dup2 calls for standard output and standard error are ignored as well. If one of them failed, the program would run with the wrong descriptor and run would not know.

I want a third pipe that carries only the start report. Its ends are close-on-exec, so a successful execve closes the child's copies and the program has no way to write there. If a redirection or execve fails, the child sends a small fixed record with the failed step and the errno value, then exits with 127 as before. A record in that pipe therefore means that the child never became the program.

A longer or odder prefix in the error text would be the smaller change, but it only makes a collision rarer and would alter text that callers can read today. Checking the file with access before the fork is no better. It cannot predict every execve error, such as a bad executable format, and the file can change between the check and the call. Only the child knows the result of its own execve, so the child has to report it.

The usual form of this technique has the parent read the report pipe right after fork and block until it closes. I avoid that because execve can itself be slow, for instance on a stalled network file system, and a blocking read there would ignore the deadline. Instead, I read after waitpid has returned. By then anything the child sent is already in the pipe, so the pipe can be non-blocking, and an empty result simply means that there is no report. The timing of the run stays as it is.

The order in which the pipes are created matters. If the calling process has closed some of its standard descriptors, pipe2 hands out those low numbers first, and the child's dup2 calls would then overwrite an end that landed there. By the time the start pipe is made, the four ends of the other two pipes have already taken any free number from 0 to 2. Creating it last therefore keeps it clear of the redirections. The record is also far smaller than a pipe's buffer, so the non-blocking write in the child has room to succeed whole.

Existing callers should notice nothing in the ordinary failure case. For an argv of just "/no/such", err is today "cannot run /no/such: No such file or directory\n", failure is the same text without the newline, and status is 127. The parent can build exactly that from argv[0] and the errno value it receives, and it can put the text into err as well. I keep err filled because a caller may print it; slurm_main.cpp and slurm_site.cpp both go through run, and whether they read err or failure still has to be checked. A side benefit is that the child no longer builds a std::string after a failed execve.

A failed redirection gets its own wording, "cannot redirect the output of " followed by the program name and the reason, because blaming the executable would mislead. It is also a real change of behaviour, since the program is then not run at all. I think that is right, as its output could not be collected anyway. I leave the /dev/null step tolerant, so a system without that device still runs programs as it does now. An empty argv is answered before any pipe is made, with "cannot run: no program given".

One corner concerns the deadline. If execve fails just as the deadline passes, the child may have sent its record before SIGKILL reaches it. The outcome then has timedOut set and started false, whereas today started can remain true because the error text was never read. Both flags are accurate in that case, and a child killed before it sends anything still counts as started, as it does now. The comment at the top of the file describes the error pipe as the carrier of the report, so it has to change too.

Tests should pin down the shell example first, expecting started to be true, failure to be empty and status to be 127. A missing executable should give started false, status 127, and the same text in failure and err, with the newline only in err. An empty argv should give a failure that does not mention a pipe. A plain exit with 127 and no output should still count as started. The redirection failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Starts a program in its own process group with two pipes for its output, collects both until
  * they close or the deadline comes, and turns its end into a ProgramOutcome. run forks, the child
  * wires up its descriptors and calls execve, and the parent drains the pipes through
- * read_until_closed before it waits for the child. A failed execve is reported through the error
- * pipe with status 127, which run recognises afterwards. environment_with prepares an environment
- * that can be passed to run.
+ * read_until_closed before it waits for the child. A child that cannot become the program says why
+ * through a third pipe, which the program itself never holds, and exits with 127; run reads that
+ * pipe once the child has ended. environment_with prepares an environment that can be passed to run.
  */
 #include "slurm/program_run.h"
 
@@ -24,6 +24,41 @@
 namespace {
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The steps between fork and the program that can keep it from starting.
+enum class StartStep { Redirect, Execute };
+
+// What the child sends through the start pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child: tells the parent which step failed, with the current errno, and ends.
+[[noreturn]] void report_and_exit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Takes the child's report from the start pipe; false if there is none.
+bool read_start_failure(int fd, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string what =
+        failure.step == StartStep::Redirect ? "cannot redirect the output of " : "cannot run ";
+    return what + program + ": " + std::strerror(failure.error);
+}
 
 // Drains both pipes until both are closed or the deadline comes; false at the deadline.
 bool read_until_closed(UniqueFd& out, UniqueFd& err, ProgramOutcome& outcome,
@@ -85,8 +120,12 @@
                                std::chrono::steady_clock::time_point deadline)
 {
     ProgramOutcome outcome;
-    int outPipe[2], errPipe[2];
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
+        outcome.failure = "cannot run: no program given";
+        return outcome;
+    }
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
         outcome.failure = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
@@ -96,6 +135,13 @@
         return outcome;
     }
     UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
+    // Made last: the four ends above have taken any free descriptor from 0 to 2, so the dup2 calls
+    // in the child cannot overwrite an end of this pipe.
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    UniqueFd startRead(startPipe[0]), startWrite(startPipe[1]);
     // The pointers borrow from the strings in argv and env; execve needs both arrays to end with a
     // null pointer.
     std::vector<char*> args, envp;
@@ -119,12 +165,11 @@
             dup2(devNull, STDIN_FILENO);
         // The copies made by dup2 lack close-on-exec while the pipe ends have it, so the program
         // does not inherit the extra descriptors.
-        dup2(outWrite.get(), STDOUT_FILENO);
-        dup2(errWrite.get(), STDERR_FILENO);
+        if (dup2(outWrite.get(), STDOUT_FILENO) < 0 || dup2(errWrite.get(), STDERR_FILENO) < 0)
+            report_and_exit(startWrite.get(), StartStep::Redirect);
         execve(args[0], args.data(), envp.data());
-        const std::string text = std::string("cannot run ") + args[0] + ": " + std::strerror(errno) + "\n";
-        (void)!write(STDERR_FILENO, text.data(), text.size());
-        _exit(127);
+        // execve returns only when it has failed.
+        report_and_exit(startWrite.get(), StartStep::Execute);
     }
     // Set in both processes, so that the group exists before kill(-child), whichever of them runs
     // first.
@@ -132,6 +177,7 @@
     // While the parent held a write end, its reads would never see the end of the data.
     outWrite.reset();
     errWrite.reset();
+    startWrite.reset();
     outcome.started = true;
     if (!read_until_closed(outRead, errRead, outcome, deadline)) {
         outcome.timedOut = true;
@@ -143,11 +189,15 @@
     }
     // A program killed by SIGKILL (9) gets 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Status and text are both tested, because a program that did start may itself exit with 127.
-    // The substr drops the newline the child wrote.
-    if (outcome.status == 127 && outcome.err.rfind("cannot run ", 0) == 0) {
+    // The child has ended, so a report it sent is in the pipe already and the read need not block.
+    // Status and output are not consulted: a program that did start may exit with 127 and print
+    // anything.
+    StartFailure failure{};
+    if (read_start_failure(startRead.get(), failure)) {
         outcome.started = false;
-        outcome.failure = outcome.err.substr(0, outcome.err.size() - 1);
+        outcome.failure = describe(failure, argv[0]);
+        // The program printed nothing; err carries the reason for those who show only that.
+        outcome.err = outcome.failure + "\n";
     }
     return outcome;
 }
